The fake link that feeds prepared packets to the user-space stack ignores the limit on how many packets one read may hand over. It delivers its whole feed in a single read and then reports itself closed. `LinkEndpoint` promises at most `max` packets per read, so these tests drive the stack in a way no real device does, and reading on after a first batch goes untested. Make the link keep to the limit, and report closed only once its feed is used up. Cover split reads, and have the tests that feed packets confirm they were all taken.

`FeedLink::ReadPackets` leaves its second parameter unnamed and loops over the whole of `feed`. Every packet is copied into `buf` and delivered, and then the call returns `adapter::ErrClosed()`. The interface it implements says something else: a read goes on until no packet is left or `max` were read. A caller that passes a small `max` gets more packets than it asked for, and it also hears that the link is closed in that same call.

This matters because of what the tests are meant to show. The echo test expects `kMaxICMPEchoFlows + 2` questions, and that constant is 16384, so its feed holds at least 16386 packets. All of them arrive in one read today. The stack probably passes a much smaller limit, as one that shares its executor with other work should, but I infer that from the interface and not from the stack's code. If so, its path for reading again after a full batch is never taken here, and a stack that stopped after its first read would still pass.

A concrete case makes the difference plain. Take a feed of five echo requests with identifiers 0 to 4, read with `max` equal to 2. Under the present loop the first call delivers all five and returns `ErrClosed`. A second call would start over from the first packet, because the link does not remember what it has already handed out.

With the new loop the first call delivers identifiers 0 and 1 and returns an empty `Error`. The second delivers 2 and 3 and is also free of error. The third delivers 4, finds the feed used up and returns `ErrClosed`. The position lives in a member, `handed`, so each call continues where the previous one stopped.

I considered returning `ErrClosed` only from a further call that finds nothing left. That is also a legitimate reading of the interface, but it changes what a one-packet feed does today, where the packet and the close come from the same call. The offload cases feed exactly one packet each, so keeping the close with the last packet leaves their sequence as it is. An empty feed still reports closed at once, because `handed` and `feed.size()` are both zero.

Honouring `max` alone does not guarantee that a small feed is ever split, since the tests do not choose the stack's limit. I therefore give the link a second bound, `per_wake_up`, which stands for the number of packets waiting when a read wakes. It defaults to `SIZE_MAX`, so by default only `max` applies. The loop takes the smaller of the two bounds. Setting `per_wake_up` to 1 makes every packet arrive in a read of its own, whatever limit the stack passes, and that describes a quiet device well.

The alternative was to build a feed large enough to exceed any plausible batch size. That would tie the test to a guess about the stack's internals, and it would quietly stop covering split reads if the limit grew. The bound in the link is explicit, and it needs only four packets to exercise the case.

The limit itself deserves a check that does not go through the stack. I call `ReadPackets` directly from a coroutine on an `io_context`, three times with a limit of 2, and record the identifiers delivered by each call. `Echo` builds an IPv4 packet through `BuildIP`, whose header has no options and is therefore 20 bytes long. The identifier sits 4 bytes into the ICMP message, so it is at offset 24. Recording identifiers rather than counts pins the order too, and it would catch a link that restarts from the front. The delivery callback and the buffer are named locals outside the coroutine, so both clearly outlive every read.

The stack-level test feeds identifiers 1, 2, 1 and 3 with one packet per wake-up and expects three questions. The repeated 1 belongs to a flow that is already known, and a refused flow stays in the table, so it must not be asked about again. With only four packets the cap of 16384 flows plays no part. I compare the number of questions and not their texts, because the handler records only a network and a port, and the identifier appears in neither.

Once reads can be split, a test can also go wrong in a new way: the stack may stop reading early, leaving packets in the link. In the offload cases that expect no question, an untouched packet and a refused one look the same in `handler->asked`, and only the checksum counter tells them apart. `AllHanded` states the precondition directly, so I check it beside the existing expectations there and in the echo cap test. A failure then says whether the packets were never read or were judged wrongly.

No existing expectation is relaxed. The offload cases keep their `asked` lists and `bad_checksum` counts, and the cap test keeps `kMaxICMPEchoFlows + 2`. How the reads are split should not alter the cap result, because packets still arrive in feed order. The split reads do depend on the stack calling `ReadPackets` again after a read without an error, which the interface implies and any real device requires. The link never suspends, so the next batch is ready as soon as it is asked for, and polling until nothing is ready should be enough.

The class comment has to change with the behaviour, since it promises delivery in one wake-up. On the include side, the direct test needs `co_spawn` and `detached` from Boost.Asio, which the file already uses. I also include `<algorithm>` for `std::min`, which covers the existing `std::copy` as well. The stack and the interface need nothing new, because the fault is entirely in how the fake link fulfils its contract.

@@ -2,6 +2,9 @@
 // checksums it checks, by what the link's offloads say of each packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <mutex>
 #include <thread>
@@ -14,20 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Hands the stack its packets in one wake-up, then reports itself closed.
+// Hands the stack its packets as a device would: at most `max` of them in one
+// read, the rest in the next ones. The read that hands over the last packet
+// reports the link closed.
 class FeedLink final : public LinkEndpoint {
  public:
   uint32_t MTU() const override { return 1500; }
-  asio::awaitable<Error> ReadPackets(std::span<uint8_t> buf, size_t, const Deliver& deliver) override {
-    for (auto& [packet, offload] : feed) {
+  asio::awaitable<Error> ReadPackets(std::span<uint8_t> buf, size_t max, const Deliver& deliver) override {
+    for (size_t left = std::min(max, per_wake_up); left > 0 && !AllHanded(); --left) {
+      const auto& [packet, offload] = feed[handed++];
       std::copy(packet.begin(), packet.end(), buf.begin());
       deliver(buf.first(packet.size()), offload);
     }
+    if (!AllHanded()) co_return Error();
     co_return adapter::ErrClosed();
   }
   Error WritePacket(std::span<const uint8_t>) override { return {}; }
   void CloseEndpoint() override {}
+  bool AllHanded() const { return handed == feed.size(); }
   std::vector<std::pair<std::vector<uint8_t>, Offload>> feed;
+  size_t handed = 0;              // packets of the feed already delivered
+  size_t per_wake_up = SIZE_MAX;  // how many packets wait when a read wakes
 };
 
 // Records what the stack asks about and refuses it quietly.
@@ -112,6 +122,7 @@
     ASSERT_TRUE(stack);
     for (int i = 0; i < 100 && io.poll() > 0; i++) {
     }
+    EXPECT_TRUE(link->AllHanded()) << c.name;
     EXPECT_EQ(handler->asked, c.asked) << c.name;
     EXPECT_EQ(stack->Counters().bad_checksum.load(), c.bad_checksum) << c.name;
     stack->Close();
@@ -126,6 +137,32 @@
   StoreU16(&icmp[4], id);
   StoreU16(&icmp[2], ChecksumFold(ChecksumAdd(icmp, 0)));
   return BuildIP(src, dst, kProtoICMP, icmp, 1);
+}
+
+// The link itself: the other tests rest on its keeping to the contract.
+TEST(FeedLinkReads, AReadHandsAtMostItsLimitAndTheLastOneReportsClosed) {
+  asio::io_context io;
+  FeedLink link;
+  for (int id = 0; id < 5; ++id) link.feed.emplace_back(Echo(uint16_t(id)), Offload{});
+  std::vector<std::vector<uint16_t>> reads;  // the identifiers each read handed over
+  std::vector<bool> closed;
+  std::vector<uint8_t> buf(link.MTU());
+  const LinkEndpoint::Deliver deliver = [&reads](std::span<uint8_t> packet, const Offload&) {
+    reads.back().push_back(LoadU16(&packet[20 + 4]));  // past the IPv4 header
+  };
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 3; ++i) {
+          reads.emplace_back();
+          Error err = co_await link.ReadPackets(buf, 2, deliver);
+          closed.push_back(err.Is(adapter::ErrClosed()));
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(reads, (std::vector<std::vector<uint16_t>>{{0, 1}, {2, 3}, {4}}));
+  EXPECT_EQ(closed, (std::vector<bool>{false, false, true}));
 }
 
 TEST(UserStackEchoes, PastTheCapTheLeastRecentlyUsedEchoFlowGoes) {
@@ -141,8 +178,26 @@
   ASSERT_TRUE(stack);
   while (io.poll() > 0) {
   }
+  EXPECT_TRUE(link->AllHanded());
   EXPECT_EQ(handler->asked.size(), kMaxICMPEchoFlows + 2);
   EXPECT_EQ(stack->Counters().bad_checksum.load(), 0u);
+  stack->Close();
+  io.run_for(50ms);
+}
+
+TEST(UserStackEchoes, FlowsAreToldApartWhenEachPacketTakesAReadOfItsOwn) {
+  asio::io_context io;
+  auto link = std::make_shared<FeedLink>();
+  link->per_wake_up = 1;
+  // The second 1 belongs to a flow already asked about.
+  for (int id : {1, 2, 1, 3}) link->feed.emplace_back(Echo(uint16_t(id)), Offload{});
+  auto handler = std::make_shared<AskedHandler>();
+  auto stack = StartStack(io, link, handler);
+  ASSERT_TRUE(stack);
+  while (io.poll() > 0) {
+  }
+  EXPECT_TRUE(link->AllHanded());
+  EXPECT_EQ(handler->asked.size(), 3u);
   stack->Close();
   io.run_for(50ms);
 }
